Key messages carry too little in their key data. The low word holds the repeat count, and the flags only say whether the key was already down and whether it is being released. A handler written for Windows therefore cannot tell Alt+Enter from Enter, nor see the extended-key flag on arrows, the other navigation keys, Print Screen, the Windows and menu keys, numeric-pad divide and Num Lock. Presses and releases should carry both flags at their Windows positions, and typed characters the Alt flag. Alt's own press counts as held, its own release does not. Data for other keys without Alt stays as it is.

The key data of WM_KEYDOWN is built today as `1u | (wasDown ? kKeyWasDownBit : 0u)`, and that of WM_KEYUP as `1u | kKeyWasDownBit | kKeyReleasedBit`. WM_CHAR gets the literal 1. So the parameter holds a repeat count of 1 and at most two state bits. Nothing in these expressions depends on which key it is, or on whether Alt is held.

That matters because this program has no separate message for Alt combinations. WindowMessages.h defines WM_KEYDOWN, WM_KEYUP and WM_CHAR, but no WM_SYSKEYDOWN, so Alt+Enter and Enter both arrive as WM_KEYDOWN with VK_RETURN. On Windows bit 29 of the key data says that Alt is held. Without it, a handler has to track VK_MENU itself, although the translator already keeps the held keys.

The second missing flag is bit 24, which marks an extended key. WindowMessages.h says that handlers taking a key, a repeat count and flags receive the high word of the key data as flags. Code of that kind, written against Windows, may test 0x0100 in this word to recognise the arrow block, and 0x2000 to recognise Alt. At present neither can ever be set.

Take VK_LEFT pressed once with nothing else held. `wasDown` is false, so the data is 1 and its high word is 0. With the extended bit the data becomes 0x01000001, whose high word is 0x0100. Its release goes from 0xC0000001 to 0xC1000001. The repeat count in the low word is 1 in all four values, so a handler that reads only the count gets the same answer.

Now take VK_RETURN pressed while Alt is held. The data is 1 today, exactly what Enter alone gives. It becomes 0x20000001, and an auto-repeat of it goes from 0x40000001 to 0x60000001. Enter without Alt still gives 1, because VK_RETURN is not among the extended keys and no Alt bit is added.

Both key cases need the same assembly, so I want one helper, `KeyData`, that takes the virtual key, whether Alt is held, and the state bits of the press or release. It supplies the repeat count and the two new bits. Repeating the extra conditions in each case would make it easy for press and release to drift apart. The helper can be a free function in the unnamed namespace, since it needs no member, and so the class declaration stays untouched.

The extended keys are a plain switch over virtual keys, in `IsExtendedKey`. The backend event carries a virtual key but no scan code, so the virtual key is all there is to decide from. That settles the arrows, Home, End, Page Up, Page Down, Insert, Delete, Print Screen, the two Windows keys, the menu key, numeric-pad divide and Num Lock. I leave the scan code bits at 0 instead of inventing values for them.

Some keys cannot be decided this way. Numeric-pad Enter and the right-hand Ctrl and Alt are extended on Windows, but there they share a virtual key with their main or left-hand partner, so they stay unmarked. The reverse case is a pad key pressed with Num Lock off. If a backend reports it as VK_LEFT, it is marked like the arrow key. How the SDL backend maps those keys still has to be checked, but the separate arrow block is surely the common source, so marking is the better default.

For Alt there are two sources: the event's `modifiers`, which can contain `kModAlt`, and `keysDown_`, which holds VK_MENU between its press and its release. I ask both. The comments in WindowBackend.h do not list modifiers among the fields of key and text events, so a backend or a scripted test may leave them empty there. The kept state alone would miss an Alt that was already held when the window got the focus. It would also miss a second Alt key still held after the first is released.

The order within each case decides what Alt's own messages say. On a press, `keysDown_.set` runs before the data is built, so VK_MENU counts itself as held and its first press gives 0x20000001. That is what Windows reports. `wasDown` is still read before the bit is set, so the first press is not mistaken for a repeat.

On a release, `keysDown_.reset` already runs first, so the kept state no longer contains VK_MENU. The modifiers are less certain, because a backend might take them just before the release and still name Alt. Windows clears the bit on Alt's own release, so I exclude VK_MENU explicitly there, and the data stays 0xC0000001 as today. Another key released while Alt is still down does get the bit: VK_RETURN then gives 0xE0000001.

Typed text needs the Alt bit too, as Windows puts it in WM_CHAR. A text event names no key, so passing 0 as the virtual key gives a count of 1 plus the Alt bit when Alt is held. Both bytes of a double-byte character get the same data, since it is computed once before the loop. Characters typed through AltGr may carry the bit if the backend reports that key as Alt. Windows does the same for Ctrl+Alt, so a handler should not discard a character for this bit alone.

Focus loss needs no new code. `Reset` clears `keysDown_`, and with it a held VK_MENU, so an Alt+Tab away from the window does not mark later keys through the kept state. After that the bit appears only if the event's modifiers name Alt or Alt is pressed again. I say so in the comment on `Reset`, because the kept key state now affects messages for other keys as well.

Tests should pin exact values: press and release of VK_LEFT, VK_RETURN with `kModAlt`, and VK_RETURN after a VK_MENU press with empty modifiers. They should also cover a VK_MENU release whose modifiers still contain `kModAlt`, text with and without Alt, and a key after `FocusLost` while Alt was held. A plain letter should keep 1 on press and 0xC0000001 on release. An existing check that compares the whole key data of a navigation key would have to expect the new bit, and the callers that read the flags word are worth a look for equality comparisons.

@@ -3,6 +3,8 @@
  * the order a window should receive them. Held buttons, held keys and the last press are kept
  * between calls, since the messages carry flags and double clicks that one event cannot tell.
  * Events must therefore arrive in the order they happened. Losing focus clears this state.
+ * Key data marks extended keys and a held Alt as Windows does. Its scan code bits stay 0, since an
+ * event names only the virtual key.
  */
 #include "platform/InputTranslator.h"
 
@@ -32,6 +34,45 @@
         case MouseButton::Middle: return WM_MBUTTONDOWN;
     }
     return WM_LBUTTONDOWN;
+}
+
+// Two more bits of the key data, at their Windows positions. In the flags word that handlers get
+// (the high word) they are 0x0100 and 0x2000.
+constexpr uint32_t kKeyExtendedBit = 1u << 24;
+constexpr uint32_t kKeyAltHeldBit = 1u << 29;
+
+// Whether Windows marks the key as extended. Numeric-pad Enter and the right Ctrl and Alt are
+// extended too, but they share a virtual key with their main or left partner and stay unmarked.
+// A navigation key is taken to come from its own block, not from the pad with Num Lock off.
+bool IsExtendedKey(uint16_t virtualKey) {
+    switch (virtualKey) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_SNAPSHOT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK: return true;
+        default: return false;
+    }
+}
+
+// The key data of one key or character message. stateBits holds kKeyWasDownBit and
+// kKeyReleasedBit as they apply; virtualKey is 0 for text, which names no key.
+uint32_t KeyData(uint16_t virtualKey, bool isAltHeld, uint32_t stateBits) {
+    uint32_t data = 1u | stateBits;  // the low 1 is the repeat count
+    if (IsExtendedKey(virtualKey)) data |= kKeyExtendedBit;
+    if (isAltHeld) data |= kKeyAltHeldBit;
+    return data;
 }
 
 }  // namespace
@@ -64,6 +105,11 @@
         if (!context.isCaptured) {
             out.push_back({WM_SETCURSOR, context.windowHandle, MakeLparam(HTCLIENT, static_cast<int>(message))});
         }
+    };
+    auto isAltHeld = [&] {
+        // Either source can miss it: an event may come without modifiers, and an Alt pressed before
+        // the window had the focus is not in keysDown_.
+        return (event.modifiers & kModAlt) != 0 || keysDown_.test(VK_MENU);
     };
     switch (event.kind) {
         case Kind::MouseMove:
@@ -107,23 +153,32 @@
             // Read before the bit is set, or a first press would look like a repeat.
             const bool wasDown = event.isRepeat || keysDown_.test(event.virtualKey);
             keysDown_.set(event.virtualKey);
-            const uint32_t data = 1u | (wasDown ? kKeyWasDownBit : 0u);
+            // Alt is looked up after the bit is set, so Alt's own press counts as Alt held.
+            const uint32_t data = KeyData(event.virtualKey, isAltHeld(), wasDown ? kKeyWasDownBit : 0u);
             out.push_back({WM_KEYDOWN, event.virtualKey, static_cast<intptr_t>(data)});
             break;
         }
         case Kind::KeyUp: {
             if (event.virtualKey == 0 || event.virtualKey > 0xFF) break;
             keysDown_.reset(event.virtualKey);
-            // The low 1 is the repeat count; a release is sent with the was-down bit set.
-            const uint32_t data = 1u | kKeyWasDownBit | kKeyReleasedBit;
+            // Alt's own release never counts as Alt held, even if the event's modifiers were taken
+            // before the release and still name it.
+            const bool isAltStillHeld = event.virtualKey != VK_MENU && isAltHeld();
+            // A release is sent with the was-down bit set.
+            const uint32_t data = KeyData(event.virtualKey, isAltStillHeld, kKeyWasDownBit | kKeyReleasedBit);
             out.push_back({WM_KEYUP, event.virtualKey, static_cast<intptr_t>(data)});
             break;
         }
-        case Kind::Text:
+        case Kind::Text: {
+            // Every byte of the text carries the same key data: a count of 1, and the Alt bit.
+            const uint32_t data = KeyData(0, isAltHeld(), 0u);
             // A double-byte character goes as two messages, lead byte first;
             // characters GBK lacks are left out.
-            for (unsigned char byte : Utf8ToGbk(event.text, Unmappable::Drop)) { out.push_back({WM_CHAR, byte, 1}); }
-            break;
+            for (unsigned char byte : Utf8ToGbk(event.text, Unmappable::Drop)) {
+                out.push_back({WM_CHAR, byte, static_cast<intptr_t>(data)});
+            }
+            break;
+        }
         case Kind::FocusLost:
             // Releases that happen while another window has the focus may not arrive here, and
             // stale state would leave keys and buttons held.
@@ -135,7 +190,8 @@
 }
 
 // Forgets held keys and buttons without sending up messages for them, and drops a half-finished
-// double click.
+// double click. A held Alt is forgotten with the other keys: later key data has its bit only if the
+// event's modifiers name Alt or Alt is pressed again.
 void InputTranslator::Reset() {
     heldButtons_ = 0;
     keysDown_.reset();
